Some engine tests for refused and failed commands check only that the command does not succeed. A waiver test would pass if `test.needs_sel` failed for a reason other than availability, and the failed merge test never looks at the error or at what the next merged command does. Pin down the reported error, the untouched session and the resulting undo steps, so that a wrong failure is noticed.

The waiver test ends with three calls to `test.needs_sel` whose parameters hold no target key: an object with `length`, an array containing "track", and the bare string "track". Each one is wrapped in `EXPECT_FALSE`, which discards the error. The comments say that such parameters do not waive the availability check, but the assertions only say that the command failed. `FailedMergedCommandKeepsOrClearsTheKey` has the same weakness. It discards the errors of `test.fail` and `test.change_fail`, and then reads `last_merge_key()` without showing what that key means for the next merged command.

The bare string shows why this matters. Suppose the engine mistook `Value("track")` for a target, ran the handler, and the handler rejected the string as bad parameters. The present `EXPECT_FALSE` still passes, although the check was waived wrongly. With the error compared to `EngineError::unavailable("test.needs_sel", "nothing is selected")`, a `BadParams` error no longer matches and the test fails. The engine as it stands should return exactly this error, because `execute()` checks availability before it runs the handler.

I put the three parameter values into one loop, since they share one expectation, and I print `p.dump()` so that a failure names its input. Comparing the whole `EngineError` is better than comparing `kind()` alone, because it also covers the identifier and the reason. I also hold the snapshot taken before the loop and compare the pointer after each refusal. A refused command has no cause to replace the session, and pointer identity shows this without relying on what the handler would write when no name is given.

For the merged failures, I check the error first and then the effect on the run. After the rename to "a", `test.fail` returns its bad-parameter text and the key stays "k". A following merged rename to "b" must therefore fold, which leaves one undo step whose `before` is still "Fixture". `test.change_fail` returns `failed("refused")` and clears the key, and the session name must be back at "b". The next merged rename, to "c", then opens a second step whose `before` is "b". The present lines make none of these later calls, so a key that is reported correctly but ignored when folding would go unnoticed here. Checking only the error texts would leave that gap open, which is why I continue the run after each failure.

The existing key checks stay, and each failed call is still required to fail, now through `ASSERT_FALSE` because reading `error()` on a successful result is not valid. The result variables get their own names, so that they neither shadow another result nor depend on assigning one result to another. Only test expectations change, and the engine needs no change with them. The expected texts for `test.fail` and `test.change_fail` come from the fixture's handlers, so the merged road should report the same errors as a plain `execute()`.

@@ -85,11 +85,16 @@
     EXPECT_EQ(e.session().name, key);
   }
   // Other keys, or parameters that are no object, do not waive it.
-  EXPECT_FALSE(e.execute("test.needs_sel", Value{{"length", 5}}));
   // An array that contains the word "track", or the bare string, is no target: only a key of an
-  // object counts.
-  EXPECT_FALSE(e.execute("test.needs_sel", Value::array({"track"})));
-  EXPECT_FALSE(e.execute("test.needs_sel", Value("track")));
+  // object counts. The error is compared as well, since a handler that ran and disliked its
+  // parameters would fail too.
+  const SessionPtr before = e.snapshot();
+  for (const Value& p : {Value{{"length", 5}}, Value::array({"track"}), Value("track")}) {
+    auto refused = e.execute("test.needs_sel", p);
+    ASSERT_FALSE(refused) << p.dump();
+    EXPECT_EQ(refused.error(), EngineError::unavailable("test.needs_sel", "nothing is selected")) << p.dump();
+    EXPECT_EQ(e.snapshot(), before) << p.dump();
+  }
 }
 
 TEST(Engine, HandlerErrorAfterAChangeRollsBackSessionRevisionAndModified) {
@@ -488,10 +493,24 @@
 TEST(Engine, FailedMergedCommandKeepsOrClearsTheKey) {
   Engine e = make_engine();
   ASSERT_TRUE(e.execute_merged("test.rename", Value{{"name", "a"}}, "k"));
-  EXPECT_FALSE(e.execute_merged("test.fail", obj(), "k"));
+  auto untouched = e.execute_merged("test.fail", obj(), "k");
+  ASSERT_FALSE(untouched);
+  EXPECT_EQ(untouched.error().to_string(), "bad parameters for `test.fail`: no good");
   EXPECT_EQ(e.last_merge_key(), "k");
-  EXPECT_FALSE(e.execute_merged("test.change_fail", obj(), "k"));
+  // The run is still open, so the next command with its key folds into the same step.
+  ASSERT_TRUE(e.execute_merged("test.rename", Value{{"name", "b"}}, "k"));
+  ASSERT_EQ(e.undo_history().size(), 1u);
+  EXPECT_EQ(e.undo_history().back().before->name, "Fixture");
+
+  auto rolled_back = e.execute_merged("test.change_fail", obj(), "k");
+  ASSERT_FALSE(rolled_back);
+  EXPECT_EQ(rolled_back.error(), EngineError::failed("refused"));
   EXPECT_FALSE(e.last_merge_key());
+  EXPECT_EQ(e.session().name, "b");
+  // The run has ended, so the same key opens a new step from the restored session.
+  ASSERT_TRUE(e.execute_merged("test.rename", Value{{"name", "c"}}, "k"));
+  ASSERT_EQ(e.undo_history().size(), 2u);
+  EXPECT_EQ(e.undo_history().back().before->name, "b");
 }
 
 // For view rows the engine puts back the zoom alone when the handler fails. It adds no revision of
